When a redemption-road test fails inside one of the `World` helpers, the report hides the cause. A missed log line does not stop the test, a refused command's answer is dereferenced as if it had succeeded, a redemption Twitch does not hold is read through an empty optional, and a status that never arrives is reported only as a false condition. Such failures should end the test where it can no longer go on, and name the command and its answer, the missing log line, or the status Twitch has instead. Existing checks must stay as strict as they are.

The helpers of `World` carry most of the work in these tests, and they are weakest exactly when something goes wrong. As long as the program behaves, nobody notices. Once a command is refused or a log line stays away, the first thing reported is often a consequence of the failure, several statements after the cause.

The clearest case is `after`. It runs a step and then uses `ASSERT_TRUE(waiter.wait())`. A fatal assertion in Google Test only returns from the function it stands in, and here that function is `after`, not the test. The test therefore carries on, advances the clock and compares scenes against a state that was never reached. One cause produces a run of failures, and some of them may cost a further wait each.

`rewardActions` has the same flaw on a larger scale. It asserts on four kinds of save and on two chess moves, and each of those assertions merely leaves the set-up early. The calling test then runs with half of its rewards in place. The message is also poor: it says that `.ok` was false, while the reply that holds the reason is thrown away.

The third weakness is the expression `*core::json::parse(call(...).json)`, used for both settings, for `queue`, for `lights` and for the restarted program's queue status. It looks neither at `ok` nor at whether the parse succeeded. If the command is refused, its `json` is probably the error as JSON text, so it may parse to a string, and indexing a string with a key makes the JSON library throw a type error that names neither the command nor its reason. If the text does not parse, a failed result is dereferenced.

I want one way to ask for an answer the test needs. `ask` does this for the `World`'s own program, and the static `askOf` for any program, because the restart test holds a second `app::Program`. A refusal gives the command name followed by the reply. An answer that does not parse gives the name, the parser's reason and the raw text. `call` stays as it is, since other checks compare its raw reply, such as the `"null"` of `reject_scene_switch`.

How to stop the test is the real design question. I could have `after` return an `AssertionResult` and assert on it at each call, but that touches many otherwise sound lines, and a forgotten assertion would bring the problem back silently. Throwing needs no cooperation from the caller, and `testing_support::run` already throws a `std::runtime_error` when a task does not finish, so an exception leaving a helper is nothing new here.

Throwing alone has one drawback. The tests that loop over the roads use `SCOPED_TRACE(nameOf(road))`, and that trace is a stack object. By the time Google Test catches the exception, unwinding has destroyed it, and the report no longer says which road failed. So `giveUp` first records the reason with `ADD_FAILURE()`, while the trace is alive, and then throws. The reason appears twice in the output, which I accept in exchange for keeping the road.

The static `giveUp` is `[[noreturn]]`, so the code after a check in `askOf` may rely on the value being there. The failure's source line is the one inside `giveUp` and not the caller's. That is why every message must identify itself through the command, the log text or the move.

Statuses need different treatment. `twitchStatus` dereferences the optional returned by `redemption(id)`, which is undefined behaviour for an id the fake does not hold. Throwing there would be risky, because the function is called inside predicates of `waitUntil`, and I would have to check whether those ever run inside an event handler, where an exception must not escape. Returning `(not listed)` is safer: it equals no status that a test expects, and a failed `EXPECT_EQ` prints it.

The waits on a status get a helper of their own, `settles`, which returns an `AssertionResult`. Suppose the redemption `keep` remains `UNFULFILLED` after its approval. Today `ASSERT_TRUE(waitUntil(...))` waits ten seconds and prints the lambda's text with an actual value of false. With `settles`, the wait is equally long and the message reads "redemption keep is not FULFILLED on Twitch but: UNFULFILLED".

The refund test currently waits for two statuses in a single predicate, so a failure does not even tell which of `refused` and `shown` is late. Asking for them one after the other keeps both requirements. `CANCELED` and `FULFILLED` are end states, because the fake only lets unfulfilled redemptions be updated, so the first status cannot slip back while the test waits for the second. Each wait has its own limit, so a run in which both fail still stops at the first.

The approval deserves the same care. Its reply is dropped today inside the step handed to `after`, so a refused approval shows up only as a missing "Waiting 5 seconds" line once the waiter gives up. Through `ask`, a refusal ends the test at once and quotes the reply. The exception passes through `after` before the wait even begins, which is what I want.

In the set-up, the two moves become a small loop over `e2e4` and `e7e5`, because both need the same handling: a refused move ends the test with the move and the error's text. The order and the player remain the same. The saves keep their arguments, and a successful reply must now also parse as JSON, which I expect to hold because the page reads these replies too.

The messages of `settles` are worth pinning, since nothing exercises them while all is well. I add a case that lists a redemption on the polling road without running a cycle, so it must stay `UNFULFILLED`. It expects the exact text for that one and for the id `never-made`, which gives `(not listed)`, and it confirms that a status already reached succeeds. An optional limit, ten seconds unless given, lets the two expected misses take 10 milliseconds each. I leave `giveUp` without a case, because testing it would mean provoking a recorded failure and catching an exception for very little gain.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,23 @@
   app::Reply call(const std::string& name, const Json& args = Json::object()) {
     return testing_support::call(core, name, core::json::dump(args));
   }
+  // The answer of a command the test cannot go on without. One that is refused, or whose answer
+  // does not parse, ends the test with the command's name and what it answered.
+  Json ask(const std::string& name, const Json& args = Json::object()) { return askOf(core, name, args); }
+  // The same of any program, such as one started again.
+  static Json askOf(app::Program& program, const std::string& name, const Json& args = Json::object()) {
+    const app::Reply reply = testing_support::call(program, name, core::json::dump(args));
+    if (!reply.ok) giveUp(name + " was refused: " + reply.json);
+    auto answer = core::json::parse(reply.json);
+    if (!answer) giveUp(name + " answered no JSON (" + answer.error().text + "): " + reply.json);
+    return std::move(*answer);
+  }
+  // Ends the test from inside a helper, where a fatal assertion would only leave the helper. The
+  // failure is recorded before the throw: unwinding takes the SCOPED_TRACE of the road away.
+  [[noreturn]] static void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
   redemptions::RedemptionsState& state() { return core.record<redemptions::RedemptionsState>(); }
 
   void configure(std::vector<SmartHomeConfig> lights, std::vector<SceneSwitchConfig> scenes) {
@@ -156,43 +174,58 @@
   // OBS to "B"; the flip reward "flip" is switched off. More rewards mapped to the same automation
   // by `mapped`.
   void rewardActions(const std::vector<std::string>& mapped = {"auto"}) {
-    Json chess = *core::json::parse(call("get_chess_settings").json);
+    Json chess = ask("get_chess_settings");
     chess["undo_move_enabled"] = true;
     chess["undo_move_reward_id"] = "undo";
     chess["flip_board_reward_id"] = "flip";  // switched off: nothing claims it
-    ASSERT_TRUE(call("save_chess_settings", Json{{"settings", chess}}).ok);
-    Json wordle = *core::json::parse(call("get_wordle_settings").json);
+    ask("save_chess_settings", Json{{"settings", chess}});
+    Json wordle = ask("get_wordle_settings");
     wordle["reveal_letter_enabled"] = true;
     wordle["reveal_letter_reward_id"] = "reveal";
-    ASSERT_TRUE(call("save_wordle_settings", Json{{"settings", wordle}}).ok);
+    ask("save_wordle_settings", Json{{"settings", wordle}});
     Json step = {{"id", "s-1"}, {"action_type", "switch_scene"}, {"config", {{"scene_name", "B"}}}};
-    ASSERT_TRUE(call("save_automation",
-                     Json{{"automation", {{"id", "a"}, {"enabled", true}, {"name", "a"}, {"steps", {step}}}}})
-                    .ok);
+    ask("save_automation",
+        Json{{"automation", {{"id", "a"}, {"enabled", true}, {"name", "a"}, {"steps", {step}}}}});
     for (const auto& reward : mapped) {
-      ASSERT_TRUE(call("save_automation_reward_mapping", Json{{"rewardId", reward}, {"automationId", "a"}}).ok);
+      ask("save_automation_reward_mapping", Json{{"rewardId", reward}, {"automationId", "a"}});
       helix.fake.rewards().addReward({.id = reward, .title = reward, .should_redemptions_skip_request_queue = true});
     }
     helix.fake.rewards().addReward({.id = "undo", .title = "undo"});
     helix.fake.rewards().addReward({.id = "reveal", .title = "reveal", .should_redemptions_skip_request_queue = true});
     chess::start_chess_game(core.record<chess::SharedState>());
-    ASSERT_TRUE(chess::submit_chess_move("e2e4", "streamer", core.record<chess::SharedState>()));
-    ASSERT_TRUE(chess::submit_chess_move("e7e5", "streamer", core.record<chess::SharedState>()));
+    for (const char* move : {"e2e4", "e7e5"}) {
+      const auto played = chess::submit_chess_move(move, "streamer", core.record<chess::SharedState>());
+      if (!played) giveUp("the move " + std::string(move) + " was refused: " + played.error().text);
+    }
     wordle::start_wordle_game(core.record<wordle::SharedState>());
   }
   std::size_t chessMoves() { return chess::get_chess_state(core.record<chess::SharedState>()).move_history.size(); }
   std::size_t revealed() {
     return wordle::get_wordle_state(core.record<wordle::SharedState>()).revealed_positions.size();
   }
-  // Runs `step` and waits for a log line that contains `needle`.
+  // Runs `step` and waits for a log line that contains `needle`; the test ends when none comes,
+  // since what follows builds on it.
   static void after(const std::string& needle, const std::function<void()>& step) {
     LogWaiter waiter(needle);
     step();
-    ASSERT_TRUE(waiter.wait()) << needle;
-  }
-  std::string twitchStatus(const std::string& id) { return helix.fake.rewards().redemption(id)->status; }
-  Json queue() { return *core::json::parse(call("get_scene_switch_queue_status").json); }
-  Json lights() { return *core::json::parse(call("get_smart_home_queue_status").json); }
+    if (!waiter.wait()) giveUp("no log line came that contains: " + needle);
+  }
+  // The status Twitch has for a redemption, or "(not listed)", which no check expects of one that
+  // was made. It does not throw: the waits below call it while the event loop turns.
+  std::string twitchStatus(const std::string& id) {
+    const auto listed = helix.fake.rewards().redemption(id);
+    if (!listed) return "(not listed)";
+    return listed->status;
+  }
+  // Waits until Twitch has this status for the redemption; a failure says which one it has instead.
+  testing::AssertionResult settles(const std::string& id, const std::string& status,
+                                   std::chrono::milliseconds limit = 10s) {
+    if (waitUntil([&] { return twitchStatus(id) == status; }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "redemption " << id << " is not " << status
+                                       << " on Twitch but: " << twitchStatus(id);
+  }
+  Json queue() { return ask("get_scene_switch_queue_status"); }
+  Json lights() { return ask("get_smart_home_queue_status"); }
   static std::vector<std::string> field(const Json& entries, const char* key) {
     std::vector<std::string> values;
     for (const auto& entry : entries) values.push_back(entry[key].get<std::string>());
@@ -232,8 +265,8 @@
     // Rejected: refunded at once. Approved: fulfilled once OBS shows it.
     EXPECT_EQ(w.call("reject_scene_switch", Json{{"queueId", pending[1]["id"]}}).json, "null");
     EXPECT_EQ(w.twitchStatus("drop"), "CANCELED");
-    World::after("Waiting 5 seconds", [&] { w.call("approve_scene_switch", Json{{"queueId", pending[0]["id"]}}); });
-    ASSERT_TRUE(waitUntil([&] { return w.twitchStatus("keep") == "FULFILLED"; }));
+    World::after("Waiting 5 seconds", [&] { w.ask("approve_scene_switch", Json{{"queueId", pending[0]["id"]}}); });
+    ASSERT_TRUE(w.settles("keep", "FULFILLED"));
     World::after("Queue empty, processor stopped", [&] { w.clock.advance(5s); });
     EXPECT_EQ(w.shown, (std::vector<std::string>{"A@0", "Main@5"}));
     EXPECT_EQ(World::field(w.queue()["history"], "status"), std::vector<std::string>{"completed"});
@@ -258,8 +291,8 @@
     EXPECT_EQ(w.shown, (std::vector<std::string>{"A@0", "Main@3", "B@3", "Main@6"}));
     // Each play settles its own redemption as it ends; the two answers may reach Twitch in
     // either order.
-    ASSERT_TRUE(waitUntil([&] { return w.twitchStatus("second") == "FULFILLED"; }));
-    ASSERT_TRUE(waitUntil([&] { return w.twitchStatus("first") == "FULFILLED"; }));
+    ASSERT_TRUE(w.settles("second", "FULFILLED"));
+    ASSERT_TRUE(w.settles("first", "FULFILLED"));
     EXPECT_EQ(World::field(w.queue()["history"], "redemption_id"), (std::vector<std::string>{"second", "first"}));
   }
 }
@@ -294,14 +327,27 @@
       w.redeem(road, "shown", "good");
     });
     EXPECT_EQ(w.shown, (std::vector<std::string>{"Missing@0", "Missing@0", "A@0"}));
-    ASSERT_TRUE(
-        waitUntil([&] { return w.twitchStatus("refused") == "CANCELED" && w.twitchStatus("shown") == "FULFILLED"; }));
+    ASSERT_TRUE(w.settles("refused", "CANCELED"));
+    ASSERT_TRUE(w.settles("shown", "FULFILLED"));
     EXPECT_EQ(w.twitchStatus("skipped-queue"), "FULFILLED");
     World::after("Queue empty, processor stopped", [&] { w.clock.advance(5s); });
     auto history = w.queue()["history"];
     EXPECT_EQ(World::field(history, "status"), (std::vector<std::string>{"completed", "failed", "failed"}));
     EXPECT_EQ(history[1]["error"], "OBS error (600): No source was found by the name of `Missing`.");
   }
+}
+
+TEST(RedemptionRoads, AStatusThatDoesNotComeIsReportedWithTheOneTwitchHas) {
+  World w;
+  w.configure({}, {sceneReward("asks", "A", 5, false)});
+  w.deliver(Road::Polling, "open", "asks");  // listed, and no cycle runs to find it
+  const auto unsettled = w.settles("open", "FULFILLED", 10ms);
+  EXPECT_FALSE(unsettled);
+  EXPECT_STREQ(unsettled.message(), "redemption open is not FULFILLED on Twitch but: UNFULFILLED");
+  const auto unknown = w.settles("never-made", "FULFILLED", 10ms);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "redemption never-made is not FULFILLED on Twitch but: (not listed)");
+  EXPECT_TRUE(w.settles("open", "UNFULFILLED"));
 }
 
 TEST(RedemptionRoads, NothingIsActedOnAgainAfterARestart) {
@@ -327,7 +373,7 @@
                                 restarted.record<twitch::SharedState>().helix_limiter}};
   run(redemptions::poll_scene_switch_internal(with));
   EXPECT_FALSE(logs.contains("Processing from viewer"));
-  auto status = *core::json::parse(testing_support::call(restarted, "get_scene_switch_queue_status").json);
+  auto status = World::askOf(restarted, "get_scene_switch_queue_status");
   EXPECT_TRUE(status["queue"].empty());
   EXPECT_TRUE(status["active_switch"].is_null());
   EXPECT_EQ(status["history"].size(), 2u);
